The choice demo only ever shows a bank app that signs the user in. A host app developer cannot see what happens when the user declines there, although an integration has to handle that ending as well. After a bank app's answer, the demo also does not say what is on screen. Please have the demo play a login that the user declines in the opened bank app, followed by a fresh login that succeeds through the other installed app. After each bank app answer, it should also print what the user sees. The existing scenarios should otherwise run as they do now.

The answer that bankAppAnswers sends is fixed. It takes the redirect URI, appends the literal "?code=c-0777&state=" and then the state found in the opened link, or an empty string when the link has none. Every scenario that reaches this function therefore ends with an authorization code, and the function has no way to play a user who opens the bank app and refuses.

That is a real gap for a demo, because the callback is already written for both endings. It prints "yes" or "no" from response.isSuccess and falls back to "(none)" when response.code is empty. With a code in every redirect, the "no" and "(none)" branches are not what this answer is meant to exercise. A host app developer has to handle a refusal, so the demo should show one.

The second gap is in the same function. After handing the redirect to getResponseFrom it settles and returns, so the output says whether the shop is signed in but not what the user is looking at. After a refusal that question matters most: the sheets may be gone, or the SDK may leave something up. Printing onScreen(device) after the settle answers it. I do this for both outcomes, because the question is the same after a success, and it costs one more output line in the existing scenarios.

For the refusal I give bankAppAnswers a second parameter, a small enum class named BankAppOutcome with signedIn and declined. A separate function for declining would have to repeat the check for an opened URL, the lookup of the state and the callback, and the two copies could drift apart. A bool would be shorter, but bankAppAnswers(device, false) tells the reader nothing at the call. I also leave out a default argument, so that each scenario says how it ends.

Only the result part of the query depends on the outcome. For declined it is error=access_denied, the standard OAuth error code for a user who refuses the request. The state is echoed in both cases, since the SDK uses it to match an answer to its request, and a refusal without it would probably be treated as an unrelated answer. The value needs no percent-encoding, because it consists of letters and an underscore.

Take an opened link whose state is s1. Today the answer is the redirect URI followed by ?code=c-0777&state=s1, whatever the scenario wants to show. With signedIn it stays exactly that string. With declined it becomes the redirect URI followed by ?error=access_denied&state=s1, and I expect the callback to print "the shop is signed in: no, code (none)". That last part depends on how the SDK decodes an error redirect, so it still has to be checked by running the demo. If the link carries no state, the declined answer ends in an empty state=, just as the successful one does now.

The new scenarios go right after the first one, because the configuration that turns the choice sheet on is still in force there and both bank apps are installed. The declined login goes through "continue" and picks the app that the first scenario does not use. The login that follows picks the other one and signs in. This shows that a refusal does not stop the shop from starting a new login, which a single refused attempt would leave open.

Between the two I call closeAll. The on-screen line has already reported what the refusal left showing, so nothing is hidden by clearing it afterwards. Without that call, a sheet that stayed up would probably cover the login button, and the next tap would miss it for a reason unrelated to the new login. When nothing is presented, dismiss on the root does nothing, so the call is harmless in that case.

The case where no bank app was opened needs no new handling. The check on opened.empty() comes before the outcome is used, so a declined answer is skipped in the same way as a successful one. The other existing call, in the scenario with the choice sheet off, passes signedIn and sends the same redirect as before. showChoiceRoad keeps its signature, so main.cpp calls it unchanged. The file's opening comment describes what bankAppAnswers sends, so I extend it to mention the error and the on-screen line.

A check on the demo's output should pin three things. The declined scenario's answer contains error=access_denied, contains no code, and carries the same state as the opened link. The login after it prints an answer with code=c-0777 again and reports a signed-in shop. Finally, each answer from a bank app is followed by an on-screen line, while the answers of the two older scenarios keep the text they have today.

@@ -4,7 +4,8 @@
  * calls the SDK's auth; tapLogin and tapChoice simulate taps, settle pumps the main run loop so
  * presentations finish, and onScreen walks the chain of presented controllers to name what is
  * showing. bankAppAnswers plays the opened bank app by sending the SDK a redirect that echoes the
- * request's state. Installed apps and the remote configuration are shared state that
+ * request's state and carries a code or, when the user declines there, an error; it then prints
+ * what is showing as well. Installed apps and the remote configuration are shared state that
  * showChoiceRoad changes between scenarios, so their order matters and the end resets the
  * configuration.
  */
@@ -133,8 +134,15 @@
     std::printf("  on screen: %s\n", onScreen(device).c_str());
 }
 
-// The VY Bank app that was opened signs the user in and opens the shop's redirect URI.
-void bankAppAnswers(testing::SimulatedDevice& device) {
+// What the user does in the bank app that was opened.
+enum class BankAppOutcome {
+    signedIn, // confirms the login: the answer carries a code
+    declined, // refuses it: the answer carries an error and no code
+};
+
+// The bank app that was opened lets the user confirm or decline, then opens the shop's redirect
+// URI with the outcome.
+void bankAppAnswers(testing::SimulatedDevice& device, BankAppOutcome outcome) {
     const auto opened = device.openedURLs();
     if (opened.empty()) {
         std::printf("  no VY Bank app was opened\n");
@@ -148,8 +156,11 @@
     // link without one gets an empty state.
     const auto query = vyd::queryParameters(link);
     const auto state = query.find("state");
-    const std::string answer =
-        std::string(shopRedirectUri) + "?code=c-0777&state=" + (state == query.end() ? std::string() : state->second);
+    const std::string echoedState = state == query.end() ? std::string() : state->second;
+    // access_denied is the standard OAuth error for a user who refuses; a refusal echoes the
+    // state too, as it answers the same request.
+    const std::string result = outcome == BankAppOutcome::signedIn ? "code=c-0777" : "error=access_denied";
+    const std::string answer = std::string(shopRedirectUri) + "?" + result + "&state=" + echoedState;
     std::printf("the VY Bank app answers: %s\n", answer.c_str());
     // The callback runs when the SDK has handled the redirect; settle lets it and the sheet's
     // dismissal finish.
@@ -158,6 +169,7 @@
                     response.code.value_or("(none)").c_str());
     });
     settle();
+    std::printf("  on screen: %s\n", onScreen(device).c_str());
 }
 
 void closeAll(testing::SimulatedDevice& device) {
@@ -185,7 +197,25 @@
     tapLogin(device, button);
     tapChoice(device, vyd::L10n::Ui::AuthChoose::continue_());
     tapChoice(device, "VY Bank Business");
-    bankAppAnswers(device);
+    bankAppAnswers(device, BankAppOutcome::signedIn);
+
+    std::printf("\nThe user declines in the bank app:\n");
+    // The choice sheet is still on and both apps are still installed, so the road is the same up
+    // to the answer.
+    tapLogin(device, button);
+    tapChoice(device, vyd::L10n::Ui::AuthChoose::continue_());
+    tapChoice(device, "VY Bank");
+    bankAppAnswers(device, BankAppOutcome::declined);
+    // What the refusal left on screen is printed by now; clearing it lets the next login start
+    // from the shop's screen.
+    closeAll(device);
+
+    std::printf("\nThe user tries again with the other bank app:\n");
+    // A refusal ends only its own login: a new tap makes a new request, answered with a code.
+    tapLogin(device, button);
+    tapChoice(device, vyd::L10n::Ui::AuthChoose::continue_());
+    tapChoice(device, "VY Bank Business");
+    bankAppAnswers(device, BankAppOutcome::signedIn);
 
     std::printf("\nThe user prefers the phone number:\n");
     tapLogin(device, button);
@@ -200,7 +230,7 @@
     useRemoteConfig("{}");
     tapLogin(device, button);
     tapChoice(device, "VY Bank");
-    bankAppAnswers(device);
+    bankAppAnswers(device, BankAppOutcome::signedIn);
 
     std::printf("\nNo VY Bank app on the device:\n");
     device.uninstallApp("vybank");
